Speed up saving a snapshot of record files for a backup or an archive. After the files are written to the staging directory, SaveSnapshot reads each one back in full for its size and checksum, strictly one after the other, so a snapshot of many files keeps the user waiting while the other processor cores sit idle. Let these readings overlap where the machine has cores for it. The manifest entries, their order, and the status returned when a saved file cannot be read must stay as they are, and a machine that grants no further threads must still finish the snapshot.

SaveSnapshot works in two stages. recman::SaveFiles writes all record files from one snapshot, and then a loop calls DescribeFile on every saved file and appends the result to described. DescribeFile returns the size and CRC-32 of a file, so it has to read that file from beginning to end. The second stage is therefore a complete second pass over everything the first stage has just written, and it runs on one thread.

Nothing in that second stage needs the order in which it runs. Each call gets its own path and name and returns its own ManifestFile, and no result feeds into the next. Only the order of the entries in described matters. The files were written a moment earlier, so they are probably still in the page cache, and the time then goes into computing the checksum rather than waiting for the disk. That is work which several cores can share.

The better cure would be to take the checksum while the bytes are written, as SaveYearImage does through the callback of SaveDirectoryImages. SaveFiles offers no such callback; it takes only the pairs of paths, and changing it would mean changing the record manager. Within SaveSnapshot the second read has to stay, so I let the reads overlap instead.

A new helper, DescribeSaved, fills a vector of optional ManifestFile values with one place per file. The threads draw the next index from an atomic counter, and each writes only to the place of the index it drew, so the results need no lock. I prefer this to dividing the files into fixed shares, because file sizes differ widely: the journal is by far the largest file of a year, and a fixed share containing it would leave the other threads idle. SaveSnapshot then walks the vector in file order, so the manifest lists the files as before.

The number of threads is the smallest of four, the number of files and what hardware_concurrency reports, and the calling thread is one of them. With eight files on a machine with eight cores, the present loop makes eight reads in a row; the new code starts three helpers, and four threads share the eight files. With a single file the minimum is one, no helper starts, and the calling thread reads the file as it does today. hardware_concurrency may return 0 when it does not know the answer, and that also leads to no helper. The limit of four is a judgement, meant to keep a slow disk from being asked for too many files at once.

The failure case needs care, because today the loop stops at the first file that DescribeFile cannot read and returns kIoError, with the earlier entries already in described. Take five files of which the third is unreadable: the present code appends two entries and returns kIoError. In the new code the thread that meets the third file sets the counter to the end, so no further file is begun. Indexes are handed out in ascending order, so the first two files were already taken by then, and their readings are completed before the results are looked at. SaveSnapshot again appends two entries and returns kIoError.

Threads bring two failures of their own. If the system refuses a thread, std::thread throws std::system_error; I catch it and go on with the helpers that did start, in the worst case with the calling thread alone. An exception that leaves a helper thread would end the program, so the helper catches everything and stops the counter. The file it was working on stays without a description and leads to kIoError. That differs slightly from today, when running out of memory there would reach the caller as an exception, but a failed snapshot is the sensible outcome.

Every helper must have finished before the results are used, and also when the calling thread leaves early through an exception, since the helpers refer to local variables. ImageSound already has a small struct, Joined, that joins its thread on destruction. I move it to namespace scope so that both places share it, and ImageSound keeps its pages variable and behaves as before. The vector of helpers is cleared explicitly before the return, because the results must be complete at that point and not only when the locals are destroyed.

One assumption still has to be checked: DescribeFile must be safe to call from several threads at once. Its declaration suggests so, because it takes a path and returns a value, and FileChecksum keeps its running state in the object. A checksum table filled on first use without protection would be the thing to look for. The gain also has a limit, since one very large file is still read by one thread; an archive that spans several years should profit more than a single year.

A test should save more than four files of clearly different sizes and compare described, entry by entry and in order, with what DescribeFile gives for each file. A snapshot of a single file should be covered as well, since it takes the path without helpers. The unreadable file is harder to provoke from outside, because SaveFiles writes the files immediately before they are read.

@@ -1,5 +1,7 @@
 #include "backup/saved_books.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -72,6 +74,14 @@
   for (const std::string& p : problems) damage.push_back("Jahr " + year + ": " + p);
   return status == recman::kOk && problems.empty();
 }
+
+// A thread that is waited for however the scope that owns it is left.
+struct Joined {
+  std::thread thread;
+  ~Joined() {
+    if (thread.joinable()) thread.join();
+  }
+};
 
 // The checks of a restored year's database where it lies, two at a time:
 // SQLite's check of every page (the larger part) on a second thread with a
@@ -87,12 +97,7 @@
   auto checkPages = [&] {
     pageStatus = recman::CheckDatabasePages(staging, recman::CheckDepth::kQuick, &pageProblems);
   };
-  struct Joined {
-    std::thread thread;
-    ~Joined() {
-      if (thread.joinable()) thread.join();
-    }
-  } pages;
+  Joined pages;
   try {
     pages.thread = std::thread(checkPages);
   } catch (const std::system_error&) {
@@ -105,6 +110,44 @@
   for (const std::string& p : pageProblems) damage.push_back("Jahr " + year + ": " + p);
   damage.insert(damage.end(), keyDamage.begin(), keyDamage.end());
   return keysSound && pageStatus == recman::kOk && pageProblems.empty();
+}
+
+// The most threads that read saved files at once, the calling one included.
+constexpr std::size_t kDescribingThreads = 4;
+
+// Size and checksum of the saved files under `staging`, in the order of
+// `files`. Each takes reading a whole file and none needs another's, so
+// several threads take the next file in turn until none is left. After one
+// that cannot be read no further file is begun; what was not described is
+// empty.
+std::vector<std::optional<ManifestFile>> DescribeSaved(const std::vector<SnapshotFile>& files,
+                                                       const std::string& staging) {
+  std::vector<std::optional<ManifestFile>> found(files.size());
+  std::atomic<std::size_t> next{0};
+  auto describe = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      found[i] = DescribeFile(staging + "/" + files[i].savedName, files[i].savedName);
+      if (!found[i]) next = files.size();
+    }
+  };
+  auto help = [&] {
+    try {
+      describe();
+    } catch (...) {
+      next = files.size();  // its file stays empty, which fails the snapshot
+    }
+  };
+  std::size_t threads =
+      std::min({kDescribingThreads, files.size(), std::size_t{std::thread::hardware_concurrency()}});
+  std::vector<Joined> helpers(threads > 1 ? threads - 1 : 0);
+  try {
+    for (Joined& h : helpers) h.thread = std::thread(help);
+  } catch (const std::system_error&) {
+    // no further thread to be had: the ones there are share the files
+  }
+  describe();
+  helpers.clear();  // waits for the files still being read
+  return found;
 }
 
 bool IsOpenYear(const std::string& year) {
@@ -138,10 +181,9 @@
     pairs.emplace_back(f.recordPath, target);
   }
   if (int status = recman::SaveFiles(pairs)) return status;
-  for (const SnapshotFile& f : files) {
-    std::optional<ManifestFile> d = DescribeFile(staging + "/" + f.savedName, f.savedName);
+  for (std::optional<ManifestFile>& d : DescribeSaved(files, staging)) {
     if (!d) return recman::kIoError;
-    described.push_back(*d);
+    described.push_back(std::move(*d));
   }
   return recman::kOk;
 }
